When dbus-daemon or the service manager does not become ready, the error text from PrivateBus can name the wrong cause. A program that exits by itself after half a second is reported as a timed-out operation, and one that exits at once as an unknown error; its exit code is lost. The text should say what happened: the program is still running and for how long we waited, it could not be started, it crashed, or it exited and with which code. The dbus-daemon message should also quote the first line it printed. This text is what a failing test shows, so it has to be right.

Both start functions fill the failure text from QProcess::errorString(). That string holds the last error QProcess recorded, which is not the same as the reason the child is not ready. The wait calls waitForReadyRead(200) repeatedly, and each call that passes without output records a time-out. QProcess treats that as an error like any other, although here it only means that one slice has gone by.

An ordinary exit does not correct this. QProcess records an error when a program cannot be started and when it crashes, but an exit with a code, even a non-zero one, is not an error to it. So a child that is quiet for a few slices and then exits leaves the old time-out text in place. A child that exits within the first slice leaves no error at all, and errorString() then falls back to its generic text. In both cases the exit code, which is the most useful fact, is never mentioned.

Take a program passed to StartServiceManager that prints nothing, sleeps for one second and exits with code 3. Today the message ends in "Process operation timed out", which sends the reader looking for a slow machine or a hang. With the new text it ends in "exited with code 3 after" and a figure slightly above 1000 ms. For a dbus-daemon that rejects its configuration and exits at once with code 1, the present text is "dbus-daemon did not start (Unknown error)". The new one has "exited with code 1" in the parentheses, followed by an empty quoted first line.

I want to derive the reason from the state of the process, in one function that both failure branches call. The order of the questions matters. If the process is still running, the wait ended for another reason, and the honest statement is how long we waited. If it is not running, FailedToStart and CrashExit are the two outcomes for which QProcess sets its own error text at that very moment, so errorString() is right there and I keep it. What remains is an ordinary exit, where exitCode() is meaningful. FailedToStart has to be tested before the exit code, because a program that never ran has no exit code worth reporting.

One alternative is to keep errorString() and merely append the exit code. That would still print a time-out next to a process that has exited, and it would print a code for a process that is still running. Another is a single wait over the whole period instead of slices. That changes how the waits notice an early exit, which works, and it still leaves an ordinary exit without a description. Classifying the outcome leaves the waiting alone.

The bus has a further case. Its check can fail while the daemon is alive, because the first line does not start with "unix:". The time spent may then be only a few milliseconds, so the text must not claim that the limit was reached. "Still running after" with the measured time is true both there and at the limit. It does not explain the refusal, however, so I add the line that was read. If the daemon printed "hello", the present message drops that word, while the new one ends in first line: "hello".

The reason has to be worked out before Stop() is called, since stopping the child changes its state and could make a hung program look like one that ended. Both branches already build the message first, and I keep it that way. Both values go through a single arg() call, so a percent sign in the printed text cannot be taken for a place marker. The return values stay as they are, and the callers pass the text on through qPrintable(error), so probably nothing compares it word for word.

A test should start a shell command that sleeps for longer than one slice and exits with a known code, then check that the error contains that code and does not speak of a time-out. A second case with a program name that does not exist should confirm that the start failure is still reported in QProcess's own words. The elapsed time should not be compared exactly, because it depends on the machine.

@@ -3,8 +3,9 @@
  * prints on standard output. StartBus writes a configuration into the temporary directory and must
  * succeed before StartServiceManager, which hands the bus address to its program through the
  * environment. Both waits end early when the child exits, and a failure is described through the
- * error pointer, which must not be null. The second program's output gathers in one buffer, shared
- * by the ready check and ServiceManagerOutput.
+ * error pointer, which must not be null: the text tells a child that still runs from one that could
+ * not be started, crashed or exited with a code. The second program's output gathers in one buffer,
+ * shared by the ready check and ServiceManagerOutput.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -32,6 +33,23 @@
         process.kill();
         process.waitForFinished(kKillWaitMs);
     }
+}
+
+// Says why a child is not ready, `waitedMs` after its start. To be asked before Stop, which changes
+// the state it looks at.
+//
+// QProcess::errorString() alone would mislead: the waits run in short slices, each slice without
+// output records a time-out, and an ordinary exit afterwards does not replace that text.
+QString WhyNotReady(const QProcess& process, qint64 waitedMs)
+{
+    // Not always the full wait: the child may also have printed something unexpected.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    // These two QProcess records itself when they happen, so here its text is the right one. A
+    // program that never ran has no exit code, so this comes before the code is read.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(waitedMs);
 }
 
 } // namespace
@@ -101,7 +119,10 @@
         m_daemon.waitForReadyRead(200);
     const QString printed = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (!printed.startsWith(QLatin1String("unix:"))) {
-        *error = QStringLiteral("dbus-daemon did not start (%1)").arg(m_daemon.errorString());
+        // The line is quoted because it may itself be the reason: a daemon that runs but printed
+        // something other than a unix address is refused too.
+        *error = QStringLiteral("dbus-daemon did not start (%1), first line: \"%2\"")
+                     .arg(WhyNotReady(m_daemon, timer.elapsed()), printed);
         Stop(m_daemon);
         return false;
     }
@@ -137,7 +158,8 @@
     }
     if (!m_serviceManagerOutput.contains(" ready: ")) {
         *error = QStringLiteral("service-sim is not ready: %1 %2")
-                     .arg(QString::fromUtf8(m_serviceManagerOutput), m_serviceManager.errorString());
+                     .arg(QString::fromUtf8(m_serviceManagerOutput),
+                         WhyNotReady(m_serviceManager, timer.elapsed()));
         Stop(m_serviceManager);
         return false;
     }
